Handling a large text costs more time and memory than it should. Merging and exporting first build a list of the text's lines, although the entries are needed only one at a time, and a merge also copies the dictionary's lines before taking their words. The check for shadowed rows looks up parts of a row's word that are longer than any existing word, so one very long word in an imported file can stall it. Make these operations scale with the text they are given. The merged rows, counts, reported rows, shadowing words and exported bytes must stay exactly as they are today.

The cost comes from two habits in this code. `Lines` turns a whole text into a vector of views before anyone looks at the first line, and `ShadowedPolyRows` assumes that words are only a few characters long. Both are harmless for a small dictionary, but the incoming text can come from a file of the user's own, so neither its number of lines nor the length of its words is under our control.

`NewPolyRows` and `ExportPolyEntries` both loop over `Lines(...)` and call `SplitEntry` on each line. They never go back to an earlier line, and they never need the number of lines, so the vector serves no purpose beyond driving the loop. `MergeIntoPolyFile` goes further: it takes `text.Lines()`, which is a vector of strings, wraps those in a vector of views, and has `PolyWords` produce a third vector. Only the words are used after that.

A small reader fits this better. `EntryReader` holds the part of the text that is still unread, and `Next` moves past lines until `SplitEntry` accepts one, then hands back the line, the word and the replacement. I considered a function that takes a callback, but the loop in `NewPolyRows` uses `continue` for a skipped word, and a lambda would force that into a `return`. With a reader, the loop body stays as it is except for its `SplitEntry` check, which moves into `Next`, and the loop head changes. `Lines` then has no user left and can go.

The reader has to keep the exact rules that `Lines` has. The text is cut at the first NUL byte, and when there is no NUL, `find` gives `npos` and `substr` keeps everything. A line exists only when an LF ends it, so bytes after the last LF are dropped. CRs are not touched by the reader: `NewPolyRows` still removes one from the end of a replacement, while export writes `line` as it stands.

Take the text "a======>>b\n======>>x\nbad\nc======>>\ntail". At present `Lines` builds four views and `SplitEntry` rejects two of them, the one with an empty word and the one without a separator. The output is "a======>>b\nc======>>\n". With the reader, `Next` succeeds twice, for "a" and for "c" with its empty replacement, and then returns false because "tail" has no LF. The output is the same, and no vector is made.

In the merge, the reader can work directly on `text.Bytes()`. `EditPolyDict` refuses a file that holds a NUL byte before it runs the callback, so cutting at a NUL changes nothing there, and `PolyDictText` also treats bytes after the last LF as a tail and not as a line. The words found are therefore the same ones that `PolyWords` finds in the copied lines.

Reading from `Bytes()` does bring a lifetime question that the copies avoided. The words become views into the string that `text.Add` appends to, and an append may reallocate that string. This is safe because `NewPolyRows` returns owned strings and finishes before the first `Add`, and nothing uses the words afterwards. I want a comment there, since someone who later moves the `Add` call into the loop would break it without noticing.

The shadow check is the more serious part. For each row it collects every character boundary of the word and then tries every pair of boundaries until a part is found. If the word has 2000 single-byte characters and contains no existing word, that makes 2,001,000 pairs. The whole word is excluded by the size test, which leaves 2,000,999 lookups, and each one hashes the bytes of its part. The number of lookups grows with the square of the word's length, and the hashed bytes grow faster still.

Most of those lookups cannot succeed, because a part longer than the longest existing word is not in the set. I can compute that length once from `have` and leave a start as soon as the part exceeds it. If the longest existing word has 4 bytes, the same 2000-character word needs at most 4 lookups per start. The last three starts have only 3, 2 and 1 parts, so the total is 7994. When `have` is empty, the limit is 0 and no lookup happens at all.

The order of the search has to survive, because the first match is what goes into `by`. The new loops still go by start and then by length, and they stop at the first match, so for "abc" the order remains a, ab, b, bc, c. Stopping early at a start only leaves out parts that could not match. The vector of boundaries is not needed either: both positions advance with `gbk::CharLen` on the full word from a known boundary, which yields the same boundaries. The inner position must advance before the part is taken, so that `CharLen` is never asked about the end of the word.

I also thought about sorting the existing words or building a trie, which would hold up even when both sides contain very long words. With the length limit, one long existing word does weaken the saving for every row. That seems an acceptable trade for a few lines of code, because the input limit for a word in the dictionary's own editing rules is 15 bytes, so long existing words probably come only from files edited by hand.

The public signatures stay as they are, and so does `PolyWords`, which the settings dialog calls on its own rows. Tests should pin results rather than speed: export with an invalid line and an unterminated tail, a merge into a file whose last line lacks an LF, and the counts for a repeated incoming word. For shadowing, they should cover an existing word as long as the limit at the very end of a row's word, a row equal to an existing word, a double-byte word, and one very long word that contains no match.

@@ -1,12 +1,13 @@
 /*
  * Merges dictionary entries from incoming text into a dictionary file and exports entry lines.
- * Existing words are gathered from the file's lines. Incoming entries whose word is new are
- * rebuilt as rows without a trailing CR and appended inside EditPolyDict, and the added and
- * skipped entries are counted. ShadowedPolyRows reports added rows that contain an existing word
- * as a proper part.
+ * Texts are read entry by entry, without listing their lines first. Existing words are gathered
+ * from the file's entries. Incoming entries whose word is new are rebuilt as rows without a
+ * trailing CR and appended inside EditPolyDict, and the added and skipped entries are counted.
+ * ShadowedPolyRows reports added rows that contain an existing word as a proper part.
  */
 #include "polyphone/poly_merge.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "editor/gbk.h"
@@ -17,17 +18,6 @@
 namespace qdm {
 namespace {
 
-// The dictionary's text ends at the first NUL byte; its lines end at LFs.
-std::vector<std::string_view> Lines(std::string_view content) {
-    // Without a NUL, find gives npos and the whole text is kept. Bytes after the last LF form no
-    // line and are dropped.
-    content = content.substr(0, content.find('\0'));
-    std::vector<std::string_view> lines;
-    for (size_t start = 0, lf; (lf = content.find('\n', start)) != content.npos; start = lf + 1)
-        lines.push_back(content.substr(start, lf - start));
-    return lines;
-}
-
 bool SplitEntry(std::string_view line, std::string_view& word, std::string_view& replacement) {
     const size_t sep = gbk::Find(line, kPolySeparator, 0, true);
     if (sep == gbk::npos || sep == 0) return false;
@@ -35,6 +25,28 @@
     replacement = line.substr(sep + kPolySeparator.size());
     return true;
 }
+
+// Reads the valid entries of a text in order, one line at a time. The text ends at its first
+// NUL byte and its lines end at LFs; bytes after the last LF form no line and are dropped.
+class EntryReader {
+  public:
+    // Without a NUL, find gives npos and the whole text is kept.
+    explicit EntryReader(std::string_view content)
+        : m_rest(content.substr(0, content.find('\0'))) {}
+
+    // Goes to the next valid entry, passing over other lines; false when none is left.
+    bool Next(std::string_view& line, std::string_view& word, std::string_view& replacement) {
+        for (size_t lf; (lf = m_rest.find('\n')) != m_rest.npos;) {
+            line = m_rest.substr(0, lf);
+            m_rest.remove_prefix(lf + 1);
+            if (SplitEntry(line, word, replacement)) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -52,9 +64,9 @@
     // each new word is inserted.
     std::unordered_set<std::string_view> words(have.begin(), have.end());
     std::vector<std::string> rows;
-    std::string_view word, replacement;
-    for (std::string_view line : Lines(incoming)) {
-        if (!SplitEntry(line, word, replacement)) continue;
+    std::string_view line, word, replacement;
+    EntryReader entries(incoming);
+    while (entries.Next(line, word, replacement)) {
         // A CR from a CR LF line end is dropped, so it is not carried into the merged row.
         if (!replacement.empty() && replacement.back() == '\r') replacement.remove_suffix(1);
         // The counts are only incremented, never reset here, so across calls they accumulate in
@@ -73,24 +85,24 @@
                                      const std::vector<std::string>& added,
                                      std::vector<std::string>* by) {
     const std::unordered_set<std::string_view> words(have.begin(), have.end());
+    // No part longer than the longest existing word can match, so none is looked up.
+    size_t longest = 0;
+    for (std::string_view existing : have) longest = std::max(longest, existing.size());
     std::vector<size_t> shadowed;
     std::string_view word, replacement;
     for (size_t i = 0; i < added.size(); ++i) {
         if (!SplitEntry(added[i], word, replacement)) continue;
-        // Words are a few characters long: every part of one that starts and ends on a
-        // character boundary is looked up.
-        std::vector<size_t> bounds;
-        // The boundaries are the start of each character plus the word's end; every pair of them
-        // gives a part that starts and ends on a character.
-        for (size_t at = 0; at < word.size(); at += gbk::CharLen(word, at)) bounds.push_back(at);
-        bounds.push_back(word.size());
+        // A row's word can be of any length: `a` and `b` step from character to character, so
+        // each part between them starts and ends on a character boundary.
         std::string_view found;
         // Parts are tried by start and then by length, and the first existing one is kept. For
         // single-byte characters "abc" the order is a, ab, b, bc, c; "abc" itself is skipped by
         // the size test.
-        for (size_t a = 0; a + 1 < bounds.size() && found.empty(); ++a)
-            for (size_t b = a + 1; b < bounds.size() && found.empty(); ++b) {
-                const std::string_view part = word.substr(bounds[a], bounds[b] - bounds[a]);
+        for (size_t a = 0; a < word.size() && found.empty(); a += gbk::CharLen(word, a))
+            for (size_t b = a; b < word.size() && found.empty();) {
+                b += gbk::CharLen(word, b);
+                if (b - a > longest) break;
+                const std::string_view part = word.substr(a, b - a);
                 if (part.size() < word.size() && words.count(part)) found = part;
             }
         if (found.empty()) continue;
@@ -106,9 +118,12 @@
     return EditPolyDict(path, true, [&](PolyDictText& text) {
         // The count is reset inside the edit, so it reflects only the rows built here.
         count = {};
-        const std::vector<std::string> lines = text.Lines();
-        const std::vector<std::string> rows = NewPolyRows(
-            PolyWords(std::vector<std::string_view>(lines.begin(), lines.end())), incoming, count);
+        // The words are views into the text's bytes, so they must not be used after Add.
+        std::vector<std::string_view> have;
+        std::string_view line, word, replacement;
+        EntryReader entries(text.Bytes());
+        while (entries.Next(line, word, replacement)) have.push_back(word);
+        const std::vector<std::string> rows = NewPolyRows(have, incoming, count);
         for (const std::string& row : rows) text.Add(row);
         // Returns true only when at least one row was added.
         return !rows.empty();
@@ -117,9 +132,9 @@
 
 std::string ExportPolyEntries(std::string_view content) {
     std::string out;
-    std::string_view word, replacement;
-    for (std::string_view line : Lines(content))
-        if (SplitEntry(line, word, replacement)) out.append(line).push_back('\n');
+    std::string_view line, word, replacement;
+    EntryReader entries(content);
+    while (entries.Next(line, word, replacement)) out.append(line).push_back('\n');
     return out;
 }
 
